In the skin shop popup, the click, page-snap and rewarded-ad callbacks each spell out the same protection by hand: take a Ref to the shop, look it up again when called, and do nothing if the shop is gone. The key panel is also checked for being set before a click helper that makes that check itself. The repetition hides what each callback really does, and a new callback can easily miss the protection. State the rule in one place and have these callbacks rely on it, with the shop behaving exactly as it does today.

Five callbacks in this code can outlive the shop: the one connected in OnClick, the close button's, the pager's page-snap callback, and the two passed to RewardedAction for the rare and the epic skin. Each one creates a platform::Ref<ShopPopup>, captures it, calls Get() when it runs and goes on only if the result is not null. The protection is right, but it is written out five times in two styles: an if around the call in the three connections, and an early return in the two rewarded callbacks.

The cost shows when reading. The close button needs a Ref, a capture and a null test around a single call to Disappear. The page-snap callback does the same around OnPageSnap(page). In the rewarded callbacks, the first lines deal with the shop's lifetime before the code reaches the in-flight flag, which is the part that matters there. A sixth callback would most likely be copied from one of these, and capturing this by mistake would compile just as well.

What repeats is the wrapper, not the work inside it, so I put the wrapper into a small function template, WhileAlive, in the unnamed namespace next to OnClick. It takes the shop and an action, stores a Ref and the action in a lambda, and calls the action with the live pointer followed by whatever arguments the callback received. A template suits this because the signatures differ: clicks pass nothing, the pager passes an int and RewardedAction passes a bool. It also needs no new member, so the class declaration stays as it is.

I considered sending the close button through OnClick instead. That would only cover clicks, and OnClick takes a GameObject and a member function pointer, while closeButton is already a DefaultButton and Disappear has several overloads. A short lambda that calls s->Disappear() avoids choosing an overload through a member pointer. I also considered one shared method for both rewarded requests, with the flag passed as a member pointer. The two callbacks do quite different things after clearing their flags, so that method would hide more than it saves.

The key panel has a related redundancy. Initialize tests keyPanel.Get(), builds a second Ref named epic from the raw pointer and passes that to OnClick. OnClick already takes a Ref to a GameObject and returns without connecting if the object is missing or has no DefaultButton. Passing keyPanel directly gives the same result in all three situations: no panel, a panel without a button, and a panel with one.

Take a snap to page 1 with the shop alive. Today the lambda receives 1, self.Get() returns the shop and OnPageSnap(1) runs. With the wrapper, the argument pack holds 1, the same lookup succeeds, and the action is called with the shop and 1, which again runs OnPageSnap(1). If the shop has been destroyed, Get() returns null in both forms and the call ends there.

Now take the epic video. With ok false and a live shop, both forms clear epicInFlight_ and return before StartAsyncOps. With ok true, both clear the flag, call StartAsyncOps and only then read the token for PerformEpicUnlock, so the token still comes from the source that was just created. With the shop gone, neither form touches the flag or the token.

The epic callback needs one more adjustment. It hands its captured self to PerformEpicUnlock, and with the wrapper there is no self inside the action. I build a fresh Ref from the live shop pointer at that point. It refers to the same object, and PerformEpicUnlock takes its Ref by value, so the coroutine still has its own weak hold on the shop and does not depend on a raw pointer across its waits.

Timing does not change either. RewardedAction calls back at once when a skip-it ticket is spent, so the in-flight flags must still be set before the call, and they are: only the argument that builds the callback differs. The Ref is taken while that argument is evaluated, before RewardedAction starts. The wrapper copies its arguments, which is harmless for an int and a bool. Connect probably accepts any suitable callable, since it already takes plain lambdas, but compiling has to confirm that for the generic one.

This is a refactoring, so tests should pin the behaviour that has to survive it. For the pager, a snap to page 1 should still update the shop. For the rare and epic videos, an answer of false should leave the flag cleared so that another tap can ask again, and an answer that arrives after the shop is destroyed should do nothing. The close button should still make the popup disappear, and a tap on the key panel should still request the epic video. Those cases cover each signature the wrapper has to carry: no argument, an int and a bool.

@@ -50,20 +50,27 @@
         g->SetActive(active);
 }
 
-// Connects nothing if the object is missing or has no DefaultButton. The callback holds a Ref
-// instead of the raw pointer, so a click after the shop is gone does nothing.
+// Wraps a callback that may run after the shop is gone. The wrapper holds a Ref instead of the raw
+// pointer: while the shop lives, the action gets it, followed by the callback's own arguments;
+// after that a call does nothing.
+template <class Action>
+auto WhileAlive(ShopPopup* shop, Action action) {
+    platform::Ref<ShopPopup> self(shop);
+    return [self, action](auto... args) {
+        if (ShopPopup* s = self.Get())
+            action(s, args...);
+    };
+}
+
+// Connects nothing if the object is missing or has no DefaultButton.
 void OnClick(const platform::Ref<platform::GameObject>& go, ShopPopup* shop,
              void (ShopPopup::*handler)()) {
     platform::GameObject* g = go.Get();
     auto* button = g ? g->GetComponent<DefaultButton>() : nullptr;
     if (!button)
         return;
-    platform::Ref<ShopPopup> self(shop);
     button->OnPointerClickEvent()
-        .Connect([self, handler] {
-            if (ShopPopup* s = self.Get())
-                (s->*handler)();
-        })
+        .Connect(WhileAlive(shop, [handler](ShopPopup* s) { (s->*handler)(); }))
         .BindTo(*button);
 }
 
@@ -95,27 +102,16 @@
     OnClick(rareUnlockButton, this, &ShopPopup::OnUnlockRareButtonClicked);
     // The key panel is itself the button, so it needs a DefaultButton on the same object for the
     // epic unlock to react.
-    if (platform::GameObject* panel = keyPanel.Get()) {
-        platform::Ref<platform::GameObject> epic(panel);
-        OnClick(epic, this, &ShopPopup::OnUnlockEpicButtonClicked);
-    }
-    if (DefaultButton* close = closeButton.Get()) {
-        platform::Ref<ShopPopup> self(this);
+    OnClick(keyPanel, this, &ShopPopup::OnUnlockEpicButtonClicked);
+    if (DefaultButton* close = closeButton.Get())
         close->OnPointerClickEvent()
-            .Connect([self] {
-                if (ShopPopup* s = self.Get())
-                    s->Disappear();
-            })
+            .Connect(WhileAlive(this, [](ShopPopup* s) { s->Disappear(); }))
             .BindTo(*close);
-    }
     if (platform::HorizontalPager* pager = scroll.Get()) {
-        platform::Ref<ShopPopup> self(this);
         // The connection is kept in a field, as it is not bound to an object like the click
         // handlers; OnDestroy disconnects it.
-        pageSnaps_ = pager->OnPageSnapped().Connect([self](int page) {
-            if (ShopPopup* s = self.Get())
-                s->OnPageSnap(page);
-        });
+        pageSnaps_ = pager->OnPageSnapped().Connect(
+            WhileAlive(this, [](ShopPopup* s, int page) { s->OnPageSnap(page); }));
     }
 }
 
@@ -446,12 +442,9 @@
     // Blocks further taps until the callback runs, which clears it before looking at the result,
     // so a refused or failed video can be tried again.
     rareInFlight_ = true;
-    platform::Ref<ShopPopup> self(this);
     rewarded->RewardedAction(
-        RewardedService::UnlockRareSkin, RewardedService::CurrentLevelExtras(), [self](bool ok) {
-            ShopPopup* shop = self.Get();
-            if (!shop)
-                return;
+        RewardedService::UnlockRareSkin, RewardedService::CurrentLevelExtras(),
+        WhileAlive(this, [](ShopPopup* shop, bool ok) {
             shop->rareInFlight_ = false;
             UnlockableService* s = shop->Service();
             if (!ok || !s)
@@ -478,7 +471,7 @@
             // Hides the button after the last claim; with more waiting it stays for another video.
             shop->CheckScoreUnlockAvailability();
             sdk::Haptics::PlayPreset(sdk::HapticPreset::MediumImpact);
-        });
+        }));
 }
 
 void ShopPopup::OnUnlockEpicButtonClicked() {
@@ -490,20 +483,18 @@
     if (!rewarded)
         return;
     epicInFlight_ = true;
-    platform::Ref<ShopPopup> self(this);
     rewarded->RewardedAction(
-        RewardedService::UnlockEpicSkin, RewardedService::CurrentLevelExtras(), [self](bool ok) {
-            ShopPopup* shop = self.Get();
-            if (!shop)
-                return;
+        RewardedService::UnlockEpicSkin, RewardedService::CurrentLevelExtras(),
+        WhileAlive(this, [](ShopPopup* shop, bool ok) {
             shop->epicInFlight_ = false;
             if (!ok)
                 return;
             // Must come before Token() is read, as it creates the source that the chest wait
             // listens to.
             shop->StartAsyncOps();
-            PerformEpicUnlock(self, shop->_chestOpenCloseToken->Token()).Forget();
-        });
+            PerformEpicUnlock(platform::Ref<ShopPopup>(shop), shop->_chestOpenCloseToken->Token())
+                .Forget();
+        }));
 }
 
 // Grants the keys, pauses, opens the chest popup and waits for it to close. The token ends either
